The work-area view tests check reopening of graph windows only from saved records that the test writes by hand, and they compare nothing but the list of kinds. No test lets one run save its own graph windows and has the next run bring them back, so a mismatch between saving and reopening could go unnoticed. Please cover that cycle: an unbroken list, a list whose freed slot was taken by another kind, and a lone window closed before the end of the run. Reopened windows should also be checked for kind, slot and being marked as restored, and newly opened ones for not being so marked.

The only reopening test I have here is SavedRecordThatDisagreesWithItsTextReopensNoMoreThanBoth. It closes the first run, writes its own WorkAreaProp and its own text into the store of a second harness, starts that harness and compares GraphKinds with the expected string. That is right for a record that disagrees with its text, but the input is made by the test. Nothing in it shows that what the view saves when a run ends is what the next run can read.

The two halves can therefore drift apart. If the view saved its list in one form and expected another at reopening, the hand-written record would still suit the reading half, and a check on the saved bytes would still suit the writing half. A user would lose their graph windows at the next start. The cheapest guard is a test that opens windows, closes the frame, and starts a second harness on h.Saved() with no writes in between.

The comparison itself is also thin. GraphKinds gives one character per entry, taken from the view's own list, so it says nothing about the window that was built for that entry. GraphWindowStandIn keeps the kind, the slot and the restored flag it was created with. A view that reopened a lap overview in the wrong slot, or that created it as a brand new window, would still produce the right string. The flag matters because the real graph windows probably use it to decide whether to take their stored settings.

I put these checks into one fixture helper, ExpectReopened, which takes a view and the expected kinds. It first asserts that the kinds agree, which keeps the present comparison, and then asks each stand-in for its kind, its slot and its restored flag. Since the expected strings contain no free entries, the slot is simply the index plus one. The alternative is to repeat three expectations per window in every test, which is longer and easier to get partly wrong. The kinds comparison has to be an assertion, because the loop indexes the view's list by the length of the expected string.

The helper needs the stand-in of a view that belongs to another harness, while Graph reads only the fixture's own View(). I add GraphOf, which takes the view as a parameter, and let Graph call it, so the cast stays in one place and the present callers of Graph keep their form. GraphOf can take a const view, because it only reads the list through GraphWindows().

Take the record with count 5 and text "21". At present the test is satisfied once GraphKinds returns "21". With the helper the same case also requires a stand-in of kind 2 in slot 1 and one of kind 1 in slot 2, both marked restored. The record of work area 2 expects an empty string, so the loop has no pass and the check is the same as now. The text used to be appended to the failure message; a SCOPED_TRACE with the same text keeps each failure tied to its case, including failures raised inside the helper.

For the plain cycle I open a lap overview and a file overview, close the frame and expect "21" in the next run. There I open one more lap overview, which gives "212". The new window must have slot 3 and must not be marked restored. Closing that run and starting a third one must give "212" with all three windows marked restored. This shows that a list made partly of reopened windows is saved as completely as a fresh one.

The reused slot deserves its own case. OpenThreeCloseFirst leaves slot 1 free, and a file overview then takes it, so the list reads "112". If the saved text kept the kind of the window that had been there before, the next run would show "212" instead. The first test already checks that the new window gets slot 1; I add that it is not marked restored, so a reused slot is not confused with a reopened window within the same run.

The last case opens one lap overview, closes it and ends the run. The next run must have no graph window. I do not want to fix whether the view then holds a free entry or an empty list, since both are harmless, so the test only requires that neither '1' nor '2' occurs in GraphKinds. I likewise leave the layout of a reopened list that still contains a free entry without an expectation, because I would have to check the view's restore code before stating one.

No production code has to change for this. The remaining assumption is that the view passes the restored flag as true when it reopens its list and false when a command opens a window; the parameter of that name on CreateGraphWindow says as much. The new cases use a second and a third harness beside the fixture's own, in the same nested way that the present reopening test uses its second one.

@@ -17,8 +17,9 @@
 protected:
     void SetUp() override { ASSERT_TRUE(h.Start()); }
     COrveloView& View() { return *h.WorkArea(1)->View(); }
-    GraphWindowStandIn* Graph(std::size_t index) {
-        return dynamic_cast<GraphWindowStandIn*>(View().GraphWindows()[index].window);
+    GraphWindowStandIn* Graph(std::size_t index) { return GraphOf(View(), index); }
+    static GraphWindowStandIn* GraphOf(const COrveloView& view, std::size_t index) {
+        return dynamic_cast<GraphWindowStandIn*>(view.GraphWindows()[index].window);
     }
     void CloseGraph(int slot, int kind) {
         PostMessage(View().Handle(), UM_PLOT_GRAPH_CLOSED, static_cast<WParam>(slot), kind);
@@ -30,6 +31,17 @@
         View().OnFileOverviewGraph();
         View().OnLapOverviewGraph();
         CloseGraph(1, GraphWindow::kLapOverview);
+    }
+    // The view holds windows of these kinds in slots 1, 2, ..., each made as a restored one.
+    static void ExpectReopened(const COrveloView& view, const std::string& kinds) {
+        ASSERT_EQ(GraphKinds(view), kinds);
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const GraphWindowStandIn* graph = GraphOf(view, i);
+            ASSERT_NE(graph, nullptr);
+            EXPECT_EQ(graph->Kind(), kinds[i] - '0');
+            EXPECT_EQ(graph->Slot(), static_cast<int>(i) + 1);
+            EXPECT_TRUE(graph->Restored());
+        }
     }
     ShellHarness h;
 };
@@ -55,6 +67,7 @@
     View().OnFileOverviewGraph();  // the free slot is taken first
     EXPECT_EQ(GraphKinds(View()), "112");
     EXPECT_EQ(Graph(0)->Slot(), 1);
+    EXPECT_FALSE(Graph(0)->Restored());
 }
 
 TEST_F(COrveloViewTest, SavedRecordThatDisagreesWithItsTextReopensNoMoreThanBoth) {
@@ -71,8 +84,48 @@
         next.Settings().Store().WriteRecord(key, QStringLiteral("WorkArea_Prop_1"), record);
         next.Settings().Store().RegWriteString(key, QStringLiteral("WorlArea_wnd_stat_1"), QLatin1String(text));
         ASSERT_TRUE(next.Start());
-        EXPECT_EQ(GraphKinds(*next.WorkArea(1)->View()), reopened) << text;
+        SCOPED_TRACE(text);
+        ExpectReopened(*next.WorkArea(1)->View(), reopened);
     }
+}
+
+TEST_F(COrveloViewTest, GraphWindowsOfOneRunAreReopenedInTheNext) {
+    View().OnLapOverviewGraph();
+    View().OnFileOverviewGraph();
+    h.Close();
+    ShellHarness next(h.Saved());
+    ASSERT_TRUE(next.Start());
+    COrveloView& view = *next.WorkArea(1)->View();
+    ExpectReopened(view, "21");
+
+    // A window opened beside them is a new one; the run after that reopens all three.
+    view.OnLapOverviewGraph();
+    ASSERT_EQ(GraphKinds(view), "212");
+    EXPECT_EQ(GraphOf(view, 2)->Slot(), 3);
+    EXPECT_FALSE(GraphOf(view, 2)->Restored());
+    next.Close();
+    ShellHarness last(next.Saved());
+    ASSERT_TRUE(last.Start());
+    ExpectReopened(*last.WorkArea(1)->View(), "212");
+}
+
+TEST_F(COrveloViewTest, ReusedSlotIsReopenedWithTheKindThatTookIt) {
+    OpenThreeCloseFirst();
+    View().OnFileOverviewGraph();  // takes the slot of the closed lap overview
+    h.Close();
+    ShellHarness next(h.Saved());
+    ASSERT_TRUE(next.Start());
+    ExpectReopened(*next.WorkArea(1)->View(), "112");
+}
+
+TEST_F(COrveloViewTest, GraphWindowClosedBeforeTheEndOfTheRunIsNotReopened) {
+    View().OnLapOverviewGraph();
+    CloseGraph(1, GraphWindow::kLapOverview);
+    h.Close();
+    ShellHarness next(h.Saved());
+    ASSERT_TRUE(next.Start());
+    // a free entry may stay in the list, a window may not
+    EXPECT_EQ(GraphKinds(*next.WorkArea(1)->View()).find_first_of("12"), std::string::npos);
 }
 
 TEST_F(COrveloViewTest, RelaysReachTheKindConcernedAndSkipThePickingWindow) {
